The kifu sheet can lose a pixel to number rounding when its width is given in inches or centimetres. A 1000 pixel sheet at 300 DPI, shown in inches and then checked, becomes 999 pixels, although switching the unit is meant to keep the sheet as it is. A typed width of 4.35 inches at 100 DPI gives 434 pixels instead of 435. Sheets within the size limits should keep their pixel width through a unit change, and typed widths that make a whole number of pixels should give that number. Real fractions of a pixel should still be cut off, and the width texts and DPI limits should stay as they are.

CheckDimensioneKifu turns a paper width into pixels by multiplying the DPI by the width, dividing by the units per inch and passing the result to floorToInt. ShowWidthInUnit does the reverse: it takes sheetWidthTag, multiplies by the units per inch, divides by the DPI and writes the quotient with formatGeneral. On paper the two are inverses of each other. In practice they are not, because the text between them is rounded and the floor punishes any error that points downwards.

formatGeneral writes at most 15 significant digits. For a tag of 1000 at 300 DPI in inches, the quotient is 3.333 recurring and the text becomes "3.33333333333333". Multiplied by 300 again, that is 999.999999999999, and the floor makes it 999. The new tag is then stored, so going back to pixels copies "999" into widthText. Whether a sheet is hit depends on the direction in which its last digit happens to be rounded. The same 1000 pixels in centimetres become "8.46666666666667", which is rounded up and therefore survives.

The unit switch is not even needed to see the error. The number 4.35 has no exact binary form, and the nearest double lies slightly below it. At 100 DPI the product is about 434.99999999999994, so a user who types a width of exactly 435 pixels gets a tag of "434". Both cases have the same cause: a floor applied to a value that carries a tiny calculation error.

The batch front end runs CheckDimensioneKifu, then ShowWidthInUnit to give the same sheet in the new unit, and then CheckDimensioneKifu again. That sequence is exactly the one that loses the pixel, so a batch run that changes only the unit can produce a narrower sheet than its settings describe. I expect the options panel to reach the same state after a unit change, but the order of its calls still has to be checked.

The remedy I choose is a small tolerance before the floor, in the conversion from a paper width to pixels. Rounding to the nearest pixel would also repair both examples, but it would change honest fractions: 4.358 inches at 100 DPI is 435.8 pixels, which gives 435 today and would become 436. Writing more digits in formatGeneral is no better, because that function belongs to the number rules of the whole program, and extra digits would not help a typed 4.35 at all.

The tolerance needs a size that can be justified. Rounding to 15 significant digits gives a relative error of at most 5e-15, which at 9600 pixels is below 5e-11 of a pixel. The double arithmetic adds a few units in the last place, which are around 2e-12 each at that size. A tolerance of 1e-9 covers this with a good margin. It is also so small that a width would have to lie within a billionth of a pixel of the next whole number to be affected, and at that distance the whole number is clearly what the text means.

The two directions should also stop being written separately. At present the centimetre factor 2.54 stands in kCmBounds and again in ShowWidthInUnit, and both functions test for kUnitInch and kUnitCm in their own way. If I only add the tolerance to one expression, nothing tells the next reader that the other expression is its inverse. I therefore put both conversions next to each other as pixelsOfWidth and widthOfPixels, and let both read the factor from the same unit record.

DpiBounds already holds unitsPerInch besides the bounds, so it really describes a unit, and I rename it PrintUnit. One lookup, findPrintUnit, maps the list index to kInch or kCm and returns a null pointer for any other index. Pixels are handled before the lookup in both functions. The index -1 for no selection therefore still gives a sheet width of 0 in CheckDimensioneKifu and still leaves the fields alone in ShowWidthInUnit.

I keep the bounds as the literals 709.93 and 24384.0 instead of deriving them from the inch values times 2.54. A computed product could differ from the literal in its last bit, and clampDpi rounds the quotient half to even, so a tie could fall the other way. The comparisons in clampDpi stay as they are, and only the parameter name and type change there. The remark that a sheet can end one pixel below 280 also remains true: 3 inches give a lower DPI of 93 and so 279 pixels, which is a whole product and not a rounding error.

That remark also limits what I can promise. A 279 pixel sheet shown in another unit can have its DPI raised by the lower bound, and the tolerance does not address that. For sheets from 280 to 9600 pixels the clamp agrees with the DPI that is already there: the lower bound comes out no higher than the DPI, and the upper bound no lower. So neither the DPI nor the pixel count moves, and no beep sounds.

Under the new lines the first example still writes "3.33333333333333", because widthOfPixels uses the same arithmetic in the same order. Reading it back gives 999.999999999999 plus 1e-9, whose floor is 1000. The second example gives 435. A width or DPI of 0 gives a product of 0, and the tolerance does not lift that to 1. The pixel branch has no multiplication or division, so it keeps its plain floor and does not use the tolerance.

A test should pin the round trip as well as single conversions: start with a tag of "1000" at 300 DPI in inches, call ShowWidthInUnit and then CheckDimensioneKifu, and expect "1000", KifuSizeField::None and no beep. The same loop over 280 to 9600 pixels, in both paper units and at a few resolutions, would cover both rounding directions. Beside it belong 4.35 at 100 giving "435", and 4.349 at 100 still giving "434", so that nobody later replaces the tolerance with ordinary rounding.

@@ -8,16 +8,23 @@
 constexpr double kMinSheetPixels = 280.0;
 constexpr double kMaxSheetPixels = 9600.0;
 
-// DPI bounds per unit of width: inch as is, a centimetre is 1/2.54 inch.
+// A unit measured on paper, which needs the DPI to become pixels: how many of
+// it make an inch, and the DPI bounds per unit of width.
 // The lower bound is 279.5 per inch rather than 280, so in inch and cm the
 // sheet can end one pixel below 280.
-struct DpiBounds {
+struct PrintUnit {
+    double unitsPerInch;
     double lowPerUnit;
     double highPerUnit;
-    double unitsPerInch;
 };
-constexpr DpiBounds kInchBounds{279.5, 9600.0, 1.0};
-constexpr DpiBounds kCmBounds{709.93, 24384.0, 2.54};
+constexpr PrintUnit kInch{1.0, 279.5, 9600.0};
+constexpr PrintUnit kCm{2.54, 709.93, 24384.0};
+
+// How far below a whole pixel a computed sheet width may lie and still count
+// as that pixel. A width text holds at most 15 significant digits, so 1000
+// pixels at 300 DPI read back as 999.999999999999 from inches. For a sheet
+// within bounds that error stays below 1e-10.
+constexpr double kPixelTolerance = 1e-9;
 constexpr int kDefaultDpi = 300;
 
 // Clamps the pixel width itself; returns whether the text changed.
@@ -40,21 +47,48 @@
 // the bounds divide by the width, and with no width there is no DPI that
 // could fix the sheet. Rather than invent a width the user did not type, the
 // fields stay as they are and the sheet width is 0, exactly as for DPI 0.
-bool clampDpi(const QString& widthText, QString& dpiText, const DpiBounds& bounds) {
+bool clampDpi(const QString& widthText, QString& dpiText, const PrintUnit& unit) {
     const double width = numericValue(widthText);
     if (numericValue(dpiText) <= 0 || width <= 0) return false;
     bool changed = false;
-    const long long low = roundHalfEven(bounds.lowPerUnit / width);
+    const long long low = roundHalfEven(unit.lowPerUnit / width);
     if (numericValue(dpiText) < low) {
         dpiText = QString::number(low);
         changed = true;
     }
-    const long long high = roundHalfEven(bounds.highPerUnit / width);
+    const long long high = roundHalfEven(unit.highPerUnit / width);
     if (numericValue(dpiText) > high) {
         dpiText = QString::number(high);
         changed = true;
     }
     return changed;
+}
+
+// The paper unit of an entry of the unit list; null for pixels and for no
+// entry, where the DPI plays no part.
+const PrintUnit* findPrintUnit(int widthUnit) {
+    switch (widthUnit) {
+        case kUnitInch:
+            return &kInch;
+        case kUnitCm:
+            return &kCm;
+        default:
+            return nullptr;
+    }
+}
+
+// The whole pixels of a sheet of this width at this DPI; a started pixel does
+// not count. The inverse of widthOfPixels: the text written there for a sheet
+// within bounds gives the same number of pixels here.
+long long pixelsOfWidth(const QString& widthText, const QString& dpiText, const PrintUnit& unit) {
+    const double pixels = numericValue(dpiText) * numericValue(widthText) / unit.unitsPerInch;
+    return floorToInt(pixels + kPixelTolerance);
+}
+
+// The width text of a sheet of this many pixels at this DPI, which must not
+// be 0.
+QString widthOfPixels(const QString& pixelText, const QString& dpiText, const PrintUnit& unit) {
+    return formatGeneral(numericValue(pixelText) * unit.unitsPerInch / numericValue(dpiText));
 }
 
 }  // namespace
@@ -65,11 +99,9 @@
     if (options.widthUnit == kUnitPixel) {
         changed = clampPixelWidth(options.widthText);
         sheetWidth = floorToInt(numericValue(options.widthText));
-    } else if (options.widthUnit == kUnitInch || options.widthUnit == kUnitCm) {
-        const DpiBounds& bounds = options.widthUnit == kUnitInch ? kInchBounds : kCmBounds;
-        changed = clampDpi(options.widthText, options.dpiText, bounds);
-        sheetWidth = floorToInt(numericValue(options.dpiText) * numericValue(options.widthText) /
-                                bounds.unitsPerInch);
+    } else if (const PrintUnit* unit = findPrintUnit(options.widthUnit)) {
+        changed = clampDpi(options.widthText, options.dpiText, *unit);
+        sheetWidth = pixelsOfWidth(options.widthText, options.dpiText, *unit);
     }
     options.sheetWidthTag = QString::number(sheetWidth);
 
@@ -83,11 +115,10 @@
         options.widthText = options.sheetWidthTag;
         return;
     }
-    if (options.widthUnit != kUnitInch && options.widthUnit != kUnitCm) return;
+    const PrintUnit* unit = findPrintUnit(options.widthUnit);
+    if (!unit) return;
     if (numericValue(options.dpiText) == 0) options.dpiText = QString::number(kDefaultDpi);
-    const double unitsPerInch = options.widthUnit == kUnitInch ? 1.0 : 2.54;
-    options.widthText = formatGeneral(numericValue(options.sheetWidthTag) * unitsPerInch /
-                                      numericValue(options.dpiText));
+    options.widthText = widthOfPixels(options.sheetWidthTag, options.dpiText, *unit);
 }
 
 QChar DpiKey(QChar typed) { return isDigit(typed) ? typed : QChar(); }
